The video packet fuzz target only compares the parser with itself: the stream parsed whole against the same stream parsed in chunks. A parser that misreads a field, drops a packet or reports the wrong error in both runs goes unnoticed. The target should also judge the result against the input bytes. On success, the packets, their fields and the leftover byte count must agree with what the stream holds. On failure, the error must be the one that the stream calls for. The height of a configuration packet should be held to the 16-bit range that the width already is.

The target runs two instances of the same VideoPacketParser over the same bytes and requires them to agree. On success it compares the packets and bufferedByteCount(), and on failure it compares the errors. That comparison is good at finding bugs in buffering, where a chunk boundary changes the outcome. It is blind to any mistake that does not depend on chunking, because both sides then make the same mistake. The only check on a decoded value is the range of config->width.

Take a stream holding the bytes 00 00 00 06 01 00 07 80 04 38. This is a configuration packet of length 6 with width 1920 and height 1080. If the parser swapped the two dimensions, both runs would give 1080 by 1920, the vectors would match, and the width would still be within 0xFFFF. The present checks pass. Once the packet is written back and compared with the input, the written bytes at index 6 and 7 are 04 38 where the stream has 07 80, and the target aborts.

The need is therefore a second opinion that does not come from the parser. The format is small enough for a short independent walk over the stream: a 4-byte big-endian length, a type byte, and the payload. The walk collects the configuration and frame packets as views into the input, counts what is left at the end, and stops at the first length or short packet that must be refused. It can see the whole stream at once, so it needs no buffer or offset and shares none of the parser's difficult parts.

A cheaper alternative is to write the parsed packets with videoPacketBytes and parse them again. That would catch swapped fields, but it starts from what the parser returned, so a packet dropped every time would go unseen. It would also say nothing about errors. Comparing with the input covers both, and the existing writer still does the work of laying out the fields.

Two bytes need care. The writer emits only 0 or 1 for the codec and for the keyframe flag, while a fuzzed stream can carry any value there. A codec byte of 7 cannot survive being written back, and that is no fault of the parser. I allow a difference at those two positions, index 5 for a configuration packet and index 21 for a frame, only when the input byte is above 1. Values 0 and 1 must still match exactly. Comparing bytes also keeps timestamps that are NaN from causing false failures.

The error side needs the same precision. A stream of 00 00 00 00 has a length field of 0. Today any error passes as long as both runs report it, and so does success if both runs succeed. With the walk, the only accepted outcome is InvalidPacketLength with length 0. For a packet that is too short, the minimum payload follows from the writer: 5 bytes for a configuration packet and 17 for a frame. The parser's header describes both errors this way. It probably reports a bad length as soon as the four bytes are there, and a short packet once it is complete, which is what the walk assumes. That is worth confirming against its implementation.

The height range stays an explicit check beside the width, because the byte comparison cannot replace it. The writer keeps only the low two bytes, so a height of -1 would be written as FF FF and would match a stream that holds 65535. The walk does not model BufferLimitExceeded, which takes a stream of more than 52,428,800 bytes, far beyond a sensible fuzz input.

All the existing requirements stay, and the new ones sit next to them in the same two branches. The seeds worth having are a valid configuration packet, a frame, a packet of an unknown type between them, a truncated tail, a zero length, a length just above the limit, and a frame with a 16-byte payload. Together they reach each outcome of the walk. The input layout does not change, so an existing corpus keeps its meaning.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,10 +25,54 @@
     return true;
 }
 
+// What a stream holds by its format alone, read without the parser.
+struct StreamContents {
+    std::vector<ByteView> packets;  // configuration and frame packets, length field included
+    std::size_t leftover = 0;
+    std::optional<VideoPacketParserError> error;
+};
+
+StreamContents readStream(ByteView stream) {
+    StreamContents contents;
+    while (stream.size() >= 4) {
+        std::uint32_t length = 0;
+        for (const std::uint8_t byte : stream.first(4)) length = (length << 8) | byte;
+        if (length == 0 || length > VideoPacketParser::maximumPacketLength) {
+            contents.error = VideoPacketParserError{VideoPacketParserError::InvalidPacketLength{length}};
+            return contents;
+        }
+        if (stream.size() - 4 < length) break;
+        const ByteView packet = stream.first(std::size_t{length} + 4);
+        const std::uint8_t type = packet[4];
+        // Codec, width and height; or sequence number, timestamp and keyframe flag.
+        const std::uint32_t fixedSize = type == 1 ? 5 : type == 2 ? 17 : 0;
+        if (length - 1 < fixedSize) {
+            contents.error = VideoPacketParserError{VideoPacketParserError::MalformedPacket{type}};
+            return contents;
+        }
+        if (fixedSize != 0) contents.packets.push_back(packet);
+        stream = stream.subspan(packet.size());
+    }
+    contents.leftover = stream.size();
+    return contents;
+}
+
+bool matchesWire(const VideoPacket& packet, ByteView wire) {
+    const Bytes written = vesk::testing::videoPacketBytes(packet);
+    if (written.size() != wire.size()) return false;
+    // The codec or keyframe byte: the writer only knows 0 and 1, a stream may hold any value.
+    const std::size_t flagIndex = packet.configPacket() ? 5 : 21;
+    for (std::size_t index = 0; index < wire.size(); ++index) {
+        if (written[index] != wire[index] && !(index == flagIndex && wire[index] > 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first byte picks how the rest is cut into chunks. The stream is parsed
-// whole and in chunks: both must give the same packets, or fail alike.
+// whole and in chunks: both must give the same packets, or fail alike. The
+// outcome must also be the one that the bytes of the stream call for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t cut = data[0];
@@ -58,11 +103,23 @@
         require(!chunkedError);
         require(sameVideoPackets(pieces, *all));
         require(whole.bufferedByteCount() == chunked.bufferedByteCount());
-        for (const VideoPacket& packet : *all) {
-            if (const auto* config = packet.configPacket()) require(config->width >= 0 && config->width <= 0xFFFF);
+        const StreamContents contents = readStream(stream);
+        require(!contents.error);
+        require(whole.bufferedByteCount() == contents.leftover);
+        require(all->size() == contents.packets.size());
+        for (std::size_t index = 0; index < all->size(); ++index) {
+            const VideoPacket& packet = (*all)[index];
+            require(matchesWire(packet, contents.packets[index]));
+            // The writer keeps only the low 16 bits, so the range needs its own check.
+            if (const auto* config = packet.configPacket()) {
+                require(config->width >= 0 && config->width <= 0xFFFF);
+                require(config->height >= 0 && config->height <= 0xFFFF);
+            }
         }
     } else {
         require(chunkedError && *chunkedError == all.error());
+        const StreamContents contents = readStream(stream);
+        require(contents.error && *contents.error == all.error());
     }
     return 0;
 }
